The export grid spells out its eleven columns in four separate places: titles, widths, the text of a single cell, and the text of a whole row. Nothing ties them together, so a new or moved column can easily leave the window and the exported file disagreeing. Describe each column once and have all four follow that description, with a mismatch against the column enum caught at build time. Titles, widths and the texts of rows in the grid must stay exactly as they are. In addition, `rowCells` with a negative row should give eleven empty texts, as `cell` does, instead of a row numbered from zero.

The column order is written down four times today. `headers()` holds eleven titles, `columnWidths()` holds eleven integers, `cell` has a `switch` from column to record field, and `rowCells` streams the same fields in the same order into a `QStringList`. The `Column` enum in the class is a fifth statement of that order, and of the other four only the `switch` in `cell` refers to its names.

The risk is silent disagreement. The export window takes its widths from `columnWidths()`, while the spreadsheet export takes each row from `rowCells`. If someone inserts a column in the enum and in the `switch` but forgets the stream in `rowCells`, the window looks right and the exported file has every later value one place to the left. Nothing fails to compile, because a `QStringList` of any length is acceptable to the compiler.

There is also one place where the two text paths already differ. `cell` starts by returning an empty string when `row < 0 || row >= m_rows`. `rowCells` only tests `row >= m_numbered` before going cell by cell, so a negative row passes that test and continues into the path meant for rows that hold a record.

With `row` equal to -1, the first text `rowCells` gives today is `QString::number(row + 1)`, which is "0". The two time columns always append a ':' between hour and minutes, so with an empty record they come out as ":". I expect `record` to return an empty record for such a row, which I still have to check, but the "0" alone is already wrong. For the same row, `cell(-1, c)` gives an empty text for each column. After the change `rowCells(-1)` takes the cell-by-cell path and returns eleven empty texts.

My solution is a constant table in the anonymous namespace with one entry per column: the enum value, the title, the width and the record field that supplies the text. The two time columns need a second field for the minutes, so the entry has a second member that is null everywhere else. Titles, widths and both text paths then read from this table.

I considered having `rowCells` simply call `cell` for every column. That removes one of the lists, but it decodes the record again for each column that needs a field, so up to ten times per row. The existing comment says "One decoding for the whole row", and the export walks every row of an archive that can hold about 100 000 records, so I keep that property. The table gives me a single list of columns without giving up the single decoding.

I also considered storing a small function per column instead of pointers to members. It would be more general, but ten of the eleven columns are nothing more than one or two trimmed fields. Pointers to `QString` members of `TRecordScheda` say that directly, keep each entry on one line, and are usable in a `constexpr` array, which matters for the compile-time check.

That check is what turns the table into a guarantee. Entries are looked up by position, so an entry out of order would show the wrong field under the wrong title. A `constexpr` function compares the number of entries with `ColumnCount` and the enum value of each entry with its index, and a `static_assert` rejects any mismatch. The same function requires that `colNum` is the one entry without a field, because following a null pointer to member would be undefined behaviour.

The number column stays special on purpose. Its text is not stored in the record; it is the row plus one. In `cell` the existing test on `colNum` returns before any decoding, and I leave it where it is so that asking for a number stays cheap. In `rowCells` the loop makes the same distinction by enum value.

Replacing the `switch` also removes its `default` branch, which answered an unknown column with an empty string. Indexing an array with such a column would read outside it, so the guard at the top of `cell` has to test the column as well as the row. With that, `cell(0, 11)` and `cell(0, -1)` still give an empty text, and the index into the table is always within bounds.

Edited notes need care, since they take precedence over the stored ones. In `cell` the lookup for `colNote` happens before the record is touched, and that part does not change. In `rowCells` the existing iterator `edited` is still found once, before the loop, and the loop uses its value for the `colNote` entry when there is one. Otherwise that entry falls through to the trimmed `Note` field like any other.

For an ordinary record the results are the same. Take row 0 with `OreInizio` holding " 9" and `MinInizio` holding "30". Today both functions trim each part and join them, giving "9:30". The shared helper does exactly the same: it trims the first field, and when the entry has a minutes field it appends ':' and the trimmed minutes. When both parts are blank the text is ":" as before, so a stored record without times does not suddenly export differently.

The titles are plain ASCII, so I keep them as string literals in the table and convert them with `QString::fromLatin1`. `headers()` and `columnWidths()` still return references to function-local statics, built once on first use, so callers that index into them, as the window does with `columnWidths().at(c)`, keep working with the same signatures and values. The one new include is `<iterator>`, for `std::size`.

A test should compare `rowCells(row)` with `cell(row, c)` for every column, on a row with a record, on the same row after `setNote`, and on an empty row of an unfilled grid. It should pin the exact titles and widths, a time with blanks around its parts, an out-of-range column in `cell`, and `rowCells(-1)` giving eleven empty texts. The ordering of the table needs no runtime test, because a wrong order does not build.

@@ -5,6 +5,8 @@
  * rowCells decode a record and trim its fields. Notes typed into the grid, kept per row in
  * m_notes, take the place of the stored ones. The view reads through data and edits only the notes
  * column, through setData and setNote; until fill runs, the grid shows ten empty rows.
+ * What each column is (title, width, record field) is told once, in ColumnSpecs: the headers, the
+ * widths, cell and rowCells all follow it.
  */
 #include "core/exportgrid.h"
 
@@ -13,8 +15,65 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 QString trimmed(const QString &text) { return TextFormats::trimmed(text); }
+
+// One column of the grid: its heading, its width in the view and where its text comes from.
+struct ColumnSpec
+{
+    ExportGrid::Column column;
+    const char *title; // plain ASCII
+    int width;
+    // The record's field shown in the column; null only for the row's number, which no record
+    // holds.
+    QString TRecordScheda::*field = nullptr;
+    // The time columns only: the minutes, shown after the hour in `field` and a ':'.
+    QString TRecordScheda::*minutes = nullptr;
+};
+
+// In the order of ExportGrid::Column, so that a column's number is its place here.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {ExportGrid::colNum, "N.", 60},
+    {ExportGrid::colData, "Data noleggio", 120, &TRecordScheda::Data},
+    {ExportGrid::colBene, "Bene noleggiato", 250, &TRecordScheda::Bene},
+    {ExportGrid::colCliente, "Cliente", 250, &TRecordScheda::Cliente},
+    {ExportGrid::colOraInizio, "Ora inizio noleggio", 200, &TRecordScheda::OreInizio, &TRecordScheda::MinInizio},
+    {ExportGrid::colOraFine, "Ora fine noleggio", 200, &TRecordScheda::OreFine, &TRecordScheda::MinFine},
+    {ExportGrid::colTotOre, "Totale ore", 150, &TRecordScheda::TotOre},
+    {ExportGrid::colTariffa, "Tariffa oraria", 150, &TRecordScheda::Tariffa},
+    {ExportGrid::colAccessori, "Costi accessori", 150, &TRecordScheda::Accessori},
+    {ExportGrid::colTotale, "Totale dovuto", 150, &TRecordScheda::Totale},
+    {ExportGrid::colNote, "Note", 350, &TRecordScheda::Note},
+};
+
+// Whether the table has every column at its own place, and a field for each but the number.
+constexpr bool specsMatchColumns()
+{
+    if (std::size(ColumnSpecs) != size_t(ExportGrid::ColumnCount))
+        return false;
+    for (int c = 0; c < ExportGrid::ColumnCount; ++c) {
+        if (int(ColumnSpecs[c].column) != c)
+            return false;
+        if ((ColumnSpecs[c].field == nullptr) != (c == int(ExportGrid::colNum)))
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchColumns(), "ColumnSpecs must follow ExportGrid::Column");
+
+// The stored text of a column other than the number, trimmed; the two parts of a time are each
+// trimmed by themselves.
+QString fieldText(const ColumnSpec &spec, const TRecordScheda &record)
+{
+    QString text = trimmed(record.*(spec.field));
+    if (spec.minutes != nullptr) {
+        text += QLatin1Char(':');
+        text += trimmed(record.*(spec.minutes));
+    }
+    return text;
+}
 } // namespace
 
 ExportGrid::ExportGrid(QObject *parent)
@@ -24,18 +83,25 @@
 
 const QStringList &ExportGrid::headers()
 {
-    static const QStringList names = {
-        QStringLiteral("N."), QStringLiteral("Data noleggio"), QStringLiteral("Bene noleggiato"),
-        QStringLiteral("Cliente"), QStringLiteral("Ora inizio noleggio"), QStringLiteral("Ora fine noleggio"),
-        QStringLiteral("Totale ore"), QStringLiteral("Tariffa oraria"), QStringLiteral("Costi accessori"),
-        QStringLiteral("Totale dovuto"), QStringLiteral("Note"),
-    };
+    static const QStringList names = [] {
+        QStringList titles;
+        titles.reserve(ColumnCount);
+        for (const ColumnSpec &spec : ColumnSpecs)
+            titles.append(QString::fromLatin1(spec.title));
+        return titles;
+    }();
     return names;
 }
 
 const QList<int> &ExportGrid::columnWidths()
 {
-    static const QList<int> widths = {60, 120, 250, 250, 200, 200, 150, 150, 150, 150, 350};
+    static const QList<int> widths = [] {
+        QList<int> list;
+        list.reserve(ColumnCount);
+        for (const ColumnSpec &spec : ColumnSpecs)
+            list.append(spec.width);
+        return list;
+    }();
     return widths;
 }
 
@@ -90,7 +156,8 @@
 
 QString ExportGrid::cell(int row, int column) const
 {
-    if (row < 0 || row >= m_rows)
+    // The column is checked too: below it is a place in ColumnSpecs.
+    if (row < 0 || row >= m_rows || column < 0 || column >= ColumnCount)
         return QString();
     // Edited notes are looked up before the m_numbered check, so notes typed into an empty row
     // below the records still show.
@@ -103,20 +170,7 @@
         return QString();
     if (column == colNum)
         return QString::number(row + 1);
-    const TRecordScheda r = record(row);
-    switch (column) {
-    case colData: return trimmed(r.Data);
-    case colBene: return trimmed(r.Bene);
-    case colCliente: return trimmed(r.Cliente);
-    case colOraInizio: return trimmed(r.OreInizio) + QLatin1Char(':') + trimmed(r.MinInizio);
-    case colOraFine: return trimmed(r.OreFine) + QLatin1Char(':') + trimmed(r.MinFine);
-    case colTotOre: return trimmed(r.TotOre);
-    case colTariffa: return trimmed(r.Tariffa);
-    case colAccessori: return trimmed(r.Accessori);
-    case colTotale: return trimmed(r.Totale);
-    case colNote: return trimmed(r.Note);
-    default: return QString();
-    }
+    return fieldText(ColumnSpecs[column], record(row));
 }
 
 QStringList ExportGrid::rowCells(int row) const
@@ -124,8 +178,8 @@
     QStringList cells;
     cells.reserve(ColumnCount);
     // A row without a record goes cell by cell, which gives empty texts apart from any edited
-    // note.
-    if (row >= m_numbered) {
+    // note; a row outside the grid gives empty texts alone.
+    if (row < 0 || row >= m_numbered) {
         for (int c = 0; c < ColumnCount; ++c)
             cells.append(cell(row, c));
         return cells;
@@ -133,11 +187,14 @@
     // One decoding for the whole row.
     const TRecordScheda r = record(row);
     const auto edited = m_notes.constFind(row);
-    cells << QString::number(row + 1) << trimmed(r.Data) << trimmed(r.Bene) << trimmed(r.Cliente)
-          << trimmed(r.OreInizio) + QLatin1Char(':') + trimmed(r.MinInizio)
-          << trimmed(r.OreFine) + QLatin1Char(':') + trimmed(r.MinFine)
-          << trimmed(r.TotOre) << trimmed(r.Tariffa) << trimmed(r.Accessori) << trimmed(r.Totale)
-          << (edited != m_notes.constEnd() ? edited.value() : trimmed(r.Note));
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        if (spec.column == colNum)
+            cells.append(QString::number(row + 1));
+        else if (spec.column == colNote && edited != m_notes.constEnd())
+            cells.append(edited.value());
+        else
+            cells.append(fieldText(spec, r));
+    }
     return cells;
 }
 
